The check that a recorded dump cut short is refused as truncated covers only a version 4 file, and only four lengths of it. It also sits inside the test for bad headers, where it runs only for the row whose error text mentions the magic. The reader accepts versions 1 to 4, and their contents differ, so a fault at the end of an older recording would go unnoticed. Please have truncation tested for each accepted version, at every length from the bare header up to one byte short. A failure should name the lengths that were handled wrongly.

The comment on the present truncation check says that a dump cut short anywhere after the header is refused, but the code proves much less. It writes one version 4 dump and tries the lengths 6, 20, `whole.size() / 2` and `whole.size() - 1`. Nothing in that block cuts a dump of version 1, 2 or 3, although those are the files in which an older layout has to be recognised as incomplete.

The gap matters because the versions do not hold the same fields. The header that declares `VexaStageTestDump` says that version 2 adds the steps that did not fail, version 3 the camera and parameters, and version 4 the named values. A reader therefore branches on the version, probably in several places, and a missing end check in one branch need not show in another. The last byte of a version 1 file may well belong to a different field than the last byte of a version 4 file.

The location of the check is awkward too. It is guarded by `error.contains(QLatin1String("magic"))`, so it depends on the wording of a message that has nothing to do with truncation. The row concerned starts from a file with a wrong magic, which has to be overwritten with a valid dump before any cut can be made. I prefer a separate data-driven test, with one row per version, so that a failing row already says which layout is affected. `badDumps` then goes straight from the header refusals to the missing file, and that last part is unaffected because it only needs `recording.dat` to exist so that it can be removed.

For the rows I use `firstVersion` and `lastVersion` from `VexaStageTestDump` and not the literals 1 and 4. The aim is to cover what the reader accepts, and those constants define it. If the range grows, a row for the new version appears by itself, and it fails at `writeDump` or at the read of the whole file until the Python writer can produce that version. I consider that a useful reminder.

For the lengths, I could keep the four samples and merely repeat them for each version. That would still leave most field boundaries untried, and I could not say which field a cut at 20 bytes hits in each layout. A loop from 6 to `whole.size() - 1` needs no such knowledge and includes the four old lengths for version 4, so no existing check is lost. Each length means reading a prefix again, so the work grows with the square of the file size, but the dumps are written without a picture and should be small.

The lower bound stays at 6 on purpose. The magic is a `qint32` and the version a `quint16`, so 6 bytes are exactly the header with nothing after it. For a shorter input the reader might complain about the magic, about the version or about truncation, and the declaration does not settle which one comes first. I leave those lengths out and do not pin down an answer that nobody has promised.

Before cutting, the test reads the complete file and requires a result of 0 and the expected version. Without that control, a writer that produced an incomplete dump would make every cut look correctly refused. The declaration of `readStageTestDump` promises -1 and "Truncated dump file" for a stream that ends early, so these are the two values that each shortened input has to give.

Suppose a version 2 dump is 200 bytes long and the reader wrongly accepts it with its last byte missing. Today the tests stay green, because the only file that gets cut is version 4. With the new test, the version 2 row tries the 194 lengths from 6 to 199, and at 199 it gets 0 where -1 is required. The row fails with the line `199 bytes: 0, ""`, assuming the reader leaves the error text empty on success. For a version 4 dump of the same size, the present code tries 6, 20, 100 and 199, whereas the new loop also covers everything between them.

The loop collects wrong outcomes and does not stop at the first one. A plain `QCOMPARE` inside it would report two differing numbers without saying which length produced them. A list of strings, joined into the message of `QVERIFY2`, shows the length, the result and the error text for each wrong case. Whether the bad lengths are adjacent or isolated is a helpful hint when looking for the field at fault.

Both the control read and the loop need to present bytes to the reader as a `QIODevice`. I put the `QBuffer` handling into a small helper next to `writeDump`, which also gives each call a fresh device positioned at its start. Each cut gets its own `VexaStageTestDump` and error string as well, so nothing carries over from one length to the next. Outside the tests nothing changes, and the opening comment of the source only needs to mention that recordings are now tried both whole and cut short.

@@ -1,5 +1,6 @@
 // The stage acceptance-test panel: the test id, the input checks, the run with its dependencies and tries, the
-// set-up dialog, and recorded runs whose dump a Python writer made from the format's description.
+// set-up dialog, and recorded runs, whole and cut short, whose dump a Python writer made from the format's
+// description.
 #include "stages/ui/VexaStageTestDump.h"
 #include "stages/ui/VexaStageTestWidget.h"
 #include "vexa_paths.h"
@@ -35,6 +36,16 @@
     return py.waitForFinished(30000) && py.exitCode() == 0;
 }
 
+// Hands the reader a dump held in memory, so that a test can pass it any part of a file. The result
+// and the error text are the reader's own.
+int readBytes(const QByteArray &bytes, VexaStageTestDump &dump, QString *error)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return readStageTestDump(device, dump, error);
+}
+
 // Takes the first argument of each recorded emission, so the spied signal must have one. Comparing
 // the whole list checks the number and order of messages as well as their text.
 QStringList texts(const QSignalSpy &spy)
@@ -93,6 +104,8 @@
     void recordedDumps();
     void badDumps_data();
     void badDumps();
+    void cutDumps_data();
+    void cutDumps();
 };
 
 void TestStageTestWidget::tables()
@@ -348,26 +361,6 @@
     QCOMPARE(texts(errors), QStringList{error});
     QVERIFY(!w.isRunning());
 
-    // Cut short anywhere after the header, a dump is refused as truncated.
-    QFile file(dir.filePath(QStringLiteral("recording.dat")));
-    // The cuts do not depend on the row, so they are tried in one row only. They need a valid
-    // dump, so the file with the wrong magic is first written again with the accepted one.
-    if (error.contains(QLatin1String("magic"))) {
-        QVERIFY(writeDump(dir.path(), 4));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray whole = file.readAll();
-        // The last length lacks a single byte, which shows that the end of the dump is checked
-        // too.
-        for (int cut : {6, 20, whole.size() / 2, whole.size() - 1}) {
-            QBuffer part;
-            part.setData(whole.left(cut));
-            part.open(QIODevice::ReadOnly);
-            VexaStageTestDump d;
-            QString why;
-            QCOMPARE(readStageTestDump(part, d, &why), -1);
-            QCOMPARE(why, QStringLiteral("Truncated dump file"));
-        }
-    }
     // A missing dump names the file's error.
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("recording.dat"))));
     // The first answer was used up by the earlier start, so the folder has to be queued again.
@@ -376,6 +369,42 @@
     QVERIFY(errors.last().at(0).toString().startsWith(QStringLiteral("Failed to open dump file: ")));
 }
 
+// One row for each version the reader accepts, because the versions do not hold the same fields.
+void TestStageTestWidget::cutDumps_data()
+{
+    QTest::addColumn<int>("version");
+    for (int v = VexaStageTestDump::firstVersion; v <= VexaStageTestDump::lastVersion; ++v)
+        QTest::newRow(qPrintable(QStringLiteral("version %1").arg(v))) << v;
+}
+
+// Cut short anywhere after the header, a dump is refused as truncated.
+void TestStageTestWidget::cutDumps()
+{
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    QVERIFY(writeDump(dir.path(), version));
+    QFile file(dir.filePath(QStringLiteral("recording.dat")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    // The whole dump has to be accepted, or the refusals below would not be due to the cuts.
+    VexaStageTestDump complete;
+    QString why;
+    QVERIFY2(readBytes(whole, complete, &why) == 0, qPrintable(why));
+    QCOMPARE(complete.version, quint16(version));
+
+    // The magic and the version take 6 bytes; the last length lacks a single byte. Wrong outcomes
+    // are collected, so that a failure names each length concerned.
+    QStringList wrong;
+    for (int cut = 6; cut < whole.size(); ++cut) {
+        VexaStageTestDump d;
+        QString error;
+        const int result = readBytes(whole.left(cut), d, &error);
+        if (result != -1 || error != QLatin1String("Truncated dump file"))
+            wrong << QStringLiteral("%1 bytes: %2, \"%3\"").arg(cut).arg(result).arg(error);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
 // QTEST_MAIN supplies main() with the QApplication that widgets need. The moc file is included
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestStageTestWidget)
